In the test that shrinks the project file during a read, a read that ends before its first block leaves the test waiting forever, with the reader's error never shown. If cutting the file fails, the program terminates while the reader thread is still running, so the reason is lost. Both cases should end as ordinary test failures that state the cause, so that a broken read can be diagnosed from the log.

The shrunk-file test starts a reader thread and then blocks in HoldOneRead::Reached.wait(false). Within HoldOneRead, the constructor sets Reached to false, and the block hook is what sets it to true. If the read throws before any block reaches the hook, the catch handler stores e.what() in error and the thread finishes, but Reached stays false. The main thread then waits on a flag that no one will set. The text that explains the problem is already in error, yet the test never gets as far as comparing or printing it.

The second weakness follows the wait. The result of ::truncate is checked with ASSERT_EQ while the reader is still held. A failed ASSERT_EQ returns from the test, and the destructor of a joinable std::thread calls std::terminate. The failure message carries only the -1 that truncate returned, not errno, and the abrupt end takes the rest of the test program with it.

I want the reader to report its own end. A timeout on the wait would also stop the hang, but it needs a guessed duration, can fail on a slow machine, and still does not know why nothing arrived. Instead, the reading thread calls a small function on HoldOneRead as its last step. If Reached is already true, the function does nothing. Otherwise it records that the read ended unheld, and only then sets Reached and notifies. That order matters: once the wait returns, the main thread can read the record without a race. The hook for this stop runs on the same reading thread, so the two cannot compete over Reached. The constructor has to reset the record, because it is static and the loop runs more than one case.

For the cut, I keep truncate's outcome as 0 or the errno value, release and join the reader, and only then assert. The assertion about holding comes first, since a read that was never held makes the cut meaningless, and error is safe to read after the join. Both checks stay fatal, as the truncate check is today, so the later expectations do not add noise. They need cerrno and cstring, which I include explicitly.

Suppose the read throws EStopped before its first block. Today error becomes "Stopped." and the wait never returns; afterwards the test fails with "the read ended before a block of it was held: Stopped.". A read that finishes quietly without any block reports "no error" in the same place. If truncate fails with EACCES, today's assertion sees -1 and the program terminates; afterwards cut holds EACCES and the failure carries the text of strerror. In the normal run the hook sets Reached, the late call returns at once, cut is 0, and the exact comparison of the error text applies as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -41,7 +43,18 @@
     Held = &AStop;
     Reached = false;
     Release = false;
+    EndedUnheld = false;
     SetTakeBlockHook(&Hook);
+  }
+  // Set when the read ended (with an error, say) before the hook held it.
+  static inline std::atomic<bool> EndedUnheld{false};
+  // The reading thread's last step: a test waiting for Reached goes on even
+  // when no block came to be held, and can say so instead of hanging.
+  static void NoteEnd() {
+    if (Reached) return;
+    EndedUnheld = true;  // before Reached, which the test waits for
+    Reached = true;
+    Reached.notify_all();
   }
   void Let() {
     Release = true;
@@ -193,12 +206,19 @@
       } catch (const std::exception& e) {
         error = e.what();
       }
+      HoldOneRead::NoteEnd();
     });
     HoldOneRead::Reached.wait(false);
+    const bool held = !HoldOneRead::EndedUnheld;
     // The clip is the last entry: its last megabyte goes, with the directory.
-    ASSERT_EQ(::truncate(s.Archive.c_str(), static_cast<off_t>(fs::file_size(s.Archive) - (1 << 20))), 0);
+    const off_t shorter = static_cast<off_t>(fs::file_size(s.Archive) - (1 << 20));
+    const int cut = ::truncate(s.Archive.c_str(), shorter) == 0 ? 0 : errno;
     hold.Let();
     reader.join();
+    // Checked only now: leaving the test with the reader still running would
+    // end the whole program.
+    ASSERT_TRUE(held) << "the read ended before a block of it was held: " << (error.empty() ? "no error" : error);
+    ASSERT_EQ(cut, 0) << "the project file was not cut short: " << std::strerror(cut);
     EXPECT_EQ(error, "Cannot read \"Reports/events.mp4\" from project file '" + s.Archive.string() +
                          "': the file has changed since the project was opened or saved");
     EXPECT_TRUE(IsLeftInArchive(s.Clip));
